Searches over long text can give up without any sign of why. When the JIT-compiled pattern runs out of working stack, `Regex::find` reports no match for text that does match, and `Regex::replace_all` throws `std::logic_error` as if the replacement were wrong. Dictated or pasted text can be of any length, so neither outcome is acceptable.

A search should not fail because the JIT stack is too small. If a replacement still hits one of PCRE2's match, depth or heap limits, `replace_all` should return the text unchanged instead of throwing. Broken patterns and replacements must keep throwing.

`compile` hands every pattern to `pcre2_jit_compile`, so wherever the JIT is available, both `pcre2_match` and `pcre2_substitute` run machine code. That code needs a stack for its backtracking points. Both calls pass `nullptr` as the match context, and in that case PCRE2 gives the JIT 32 KiB of the machine stack and no more. When those 32 KiB are used up, the call returns `PCRE2_ERROR_JIT_STACKLIMIT`, although the text itself is perfectly ordinary.

The two methods treat that error differently, and both treat it badly. `find` returns `std::nullopt` for any negative `rc`, so an exhausted stack looks exactly like a text that does not match. `replace_all` handles `PCRE2_ERROR_NOMEMORY` and then throws `std::logic_error` for every other negative `rc`. Its comment calls this a programming error in a fixed replacement text, but here the cause is the length of the subject, which the programmer does not control.

The program has patterns of the kind that need this stack. The dictionary cleanup compiles `^dear( [^ ]+)*$` and several similar ones, where each word is another repetition of a group that the matcher may have to give back. The text inserter replaces line breaks with a pattern built around `(?:\r\n|\r|\n)+`, which probably saves a backtracking point for each line break in a run. Short texts never come near the limit, which makes the failure easy to overlook.

Take `^dear( [^ ]+)*$` and a subject made of "dear" followed by 100,000 copies of " x", which is 200,004 bytes long. The pattern matches the whole subject. With 32,768 bytes of stack there is less than one byte for each repetition, so the present call almost certainly ends in the stack error and `find` returns `std::nullopt`. The right answer is a `RegexMatch` with `begin` 0 and `end` 200004, and that is what the new code should give.

For `replace_all`, take the inserter's pattern, a single space as the replacement, and a subject of "a", 100,000 newlines and "b". Today this very likely throws `std::logic_error` with a message about the replacement, which is a perfectly good space. Afterwards the result is "a b". A short subject such as "a\n\nb" gives "a b" before and after, because it fits in the stack either way.

The first step is a larger stack. PCRE2 lets me create one with a start size and a maximum and attach it to a match context. I start at 32 KiB, the size the JIT has today, and allow growth to 1 MiB, which should cover nearly all real text at JIT speed. A JIT stack must not serve two matches at the same time, so it belongs to the thread, just as the match block already does. I therefore put the block, the stack and the context together in one `thread_local` `SearchState`.

A larger stack only moves the limit, and the 100,000-word example may well need more than 1 MiB. So there is a second step: when the JIT still reports `PCRE2_ERROR_JIT_STACKLIMIT`, the same search runs again with `PCRE2_NO_JIT`. The interpreter keeps its backtracking points on the heap, where PCRE2's default limit is far higher. Simply raising the maximum to something huge would reserve that much address space in every searching thread and would still leave a limit behind.

I also considered dropping the JIT altogether, since `compile` already relies on the interpreter where the JIT is unavailable. That would be the smallest change, but it would slow down every search for the sake of a few long ones. Running the interpreter only after the stack error leaves ordinary searches on the fast path. Rewriting the patterns with possessive quantifiers would help some of them, but the next pattern that somebody writes would have the same problem.

The second run in `find` gets its own match block instead of the thread's. Recent PCRE2 versions keep the interpreter's heap frames attached to the match block for reuse, so one very long search through the `thread_local` block could leave many megabytes allocated for as long as the thread lives. A block that is local to the call releases that memory on return. The offsets are copied into a `RegexMatch` before that happens, so nothing points into the freed block.

In `replace_all` the retry fits the existing loop. The options become a variable, and on the stack error I add `PCRE2_NO_JIT` and go round again. The bit stays set for later passes, so a buffer that turns out to be too small afterwards does not send the work back to the JIT. The loop cannot spin on this error, because a call with `PCRE2_NO_JIT` never touches the JIT stack. Each pass starts from the beginning of the subject, so a half-finished result cannot leak into the output.

The interpreter has limits too: `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_DEPTHLIMIT` and `PCRE2_ERROR_HEAPLIMIT`. They also depend on the subject rather than on the replacement text, so `replace_all` should not blame the replacement for them. It returns the subject unchanged, which agrees with `find` treating a failed search as no match. Losing a tidy-up is better than losing the text to an exception. I name just these three codes, so a replacement that refers to a missing group, for example, still throws as it does now.

Some cases need care when the state is set up. Where PCRE2 has no JIT support, `pcre2_jit_stack_create` returns null, so the stack is assigned only if both it and the context exist. A null context is still valid for both calls and means the defaults, as today. The context holds a plain pointer to the stack, so I declare the stack first and it is destroyed last. A start beyond the end of the subject still returns early, before any of this state is used.

There is a cost. A long search that used to give up quickly can now take a second, slower run, and a pattern with heavy backtracking may continue until it reaches the match limit. That is bounded and happens only after the JIT has failed. Each thread that searches also holds a JIT stack of its own from its first search onwards, though most of it should remain untouched address space.

Tests should pin down both long subjects from above: `find` returns 0 and 200004, and `replace_all` returns "a b". A short search on the same thread right after the long one should give its usual result, which shows that the shared state is not disturbed. A replacement that names a group the pattern lacks should still throw `std::logic_error`. The limit case needs a pattern that backtracks exponentially on a subject that almost matches, and there the subject should come back byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Wraps PCRE2's 8-bit interface: the factories compile a pattern with the options that set its
  * case and boundary rules, and find and replace_all run it over UTF-8 bytes. The compiled code is
- * only read after construction, while find writes its result into a match block that belongs to
- * the calling thread. Broken patterns and replacements throw std::logic_error, whereas a search
- * that fails just reports no match.
+ * only read after construction, while the match block that find writes to and the JIT stack of
+ * every search belong to the calling thread. A search that outgrows the JIT stack is run again by
+ * the interpreter. Broken patterns and replacements throw std::logic_error, whereas a search that
+ * fails just reports no match, and replace_all returns the text unchanged if its search gives up
+ * at one of PCRE2's limits.
  */
 #include "core/transcription/regex.hpp"
 
@@ -23,6 +25,13 @@
 
 using CodeHandle = ov::Owned<pcre2_code, pcre2_code_free>;
 using MatchData = ov::Owned<pcre2_match_data, pcre2_match_data_free>;
+using MatchContext = ov::Owned<pcre2_match_context, pcre2_match_context_free>;
+using JitStack = ov::Owned<pcre2_jit_stack, pcre2_jit_stack_free>;
+
+// Without a stack of its own, JIT code gets a fixed 32 KiB, which a repeated group can use up on a
+// long text. Ours starts at that size and grows only when a search needs more.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -46,17 +55,59 @@
         throw std::logic_error(
             fmt::format("pattern {} does not compile at {}: {}", pattern, offset, reinterpret_cast<char*>(message)));
     }
-    // The interpreter still works where the JIT is unavailable.
+    // The interpreter still works where the JIT is unavailable, and it takes over when a search
+    // needs more than the JIT stack can hold.
     (void)pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
     return code;
 }
 
-// One match block per thread: searches share the pattern, never the block.
-pcre2_match_data* thread_match_data()
-{
-    // One offset pair is enough because find reports only the whole match, not its groups.
-    thread_local MatchData data(pcre2_match_data_create(1, nullptr));
-    return data.get();
+// One offset pair is enough because find reports only the whole match, not its groups.
+MatchData new_match_data() { return MatchData(pcre2_match_data_create(1, nullptr)); }
+
+// What the searches of one thread work with. The context merely points to the stack, so the stack
+// is declared first and outlives it.
+struct SearchState {
+    MatchData data = new_match_data();
+    JitStack stack{pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)};
+    MatchContext context{pcre2_match_context_create(nullptr)};
+
+    SearchState()
+    {
+        // Without JIT support there is no stack, and the interpreter does not need one.
+        if (stack && context)
+            pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    }
+};
+
+// One state per thread: searches share the pattern, never the block or the stack.
+SearchState& thread_search_state()
+{
+    thread_local SearchState state;
+    return state;
+}
+
+int run_search(const pcre2_code* code, std::string_view subject, std::size_t start, std::uint32_t options,
+               pcre2_match_data* data)
+{
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options, data,
+                       thread_search_state().context.get());
+}
+
+std::optional<RegexMatch> whole_match(int rc, pcre2_match_data* data)
+{
+    // A pattern with groups returns 0 here because they don't fit the one-pair block. That is
+    // still a match, so only negative values count as none.
+    if (rc < 0)
+        return std::nullopt;
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    // Copied out because the block is overwritten or freed after this.
+    return RegexMatch{ovector[0], ovector[1]};
+}
+
+// These errors come from the subject being too much work, not from a wrong pattern or replacement.
+bool hit_search_limit(int rc)
+{
+    return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT;
 }
 
 } // namespace
@@ -96,7 +147,7 @@
     const auto* with = reinterpret_cast<PCRE2_SPTR>(replacement.data());
     // With the overflow option, a buffer that is too small makes the call report the size it needs
     // instead of just failing.
-    constexpr std::uint32_t kOptions = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+    std::uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
     // A first guess that spares most calls a second pass: 100 bytes of subject get 141. The
     // constant keeps the buffer from being empty for an empty subject.
     std::string out(subject.size() + subject.size() / 4 + 16, '\0');
@@ -105,12 +156,21 @@
         PCRE2_SIZE length = out.size();
         // No match block is passed, so PCRE2 makes its own with room for the groups that "$1"
         // refers to; the thread's block holds just one pair.
-        const int rc = pcre2_substitute(code_->handle.get(), text, subject.size(), 0, kOptions, nullptr, nullptr, with,
-                                        replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+        const int rc = pcre2_substitute(code_->handle.get(), text, subject.size(), 0, options, nullptr,
+                                        thread_search_state().context.get(), with, replacement.size(),
+                                        reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
         if (rc == PCRE2_ERROR_NOMEMORY) {
             out.resize(length); // the size it needs
             continue;
         }
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // Start over in the interpreter, which never reports this error.
+            options |= PCRE2_NO_JIT;
+            continue;
+        }
+        // Untidied text is better than none.
+        if (hit_search_limit(rc))
+            return std::string(subject);
         if (rc < 0) // a fixed replacement text that does not fit its pattern: a programming error
             throw std::logic_error(fmt::format("replacement {} failed with {}", replacement, rc));
         // On success the length leaves out the terminating zero, so this cuts the buffer to the
@@ -125,16 +185,15 @@
     // A start equal to the size is allowed, since an empty match can still be found there.
     if (start > subject.size())
         return std::nullopt;
-    auto* data = thread_match_data();
-    const int rc = pcre2_match(code_->handle.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                               0, data, nullptr);
-    // A pattern with groups returns 0 here because they don't fit the one-pair block. That is
-    // still a match, so only negative values count as none.
-    if (rc < 0)
-        return std::nullopt;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    // Copied out because the next search on this thread overwrites the block.
-    return RegexMatch{ovector[0], ovector[1]};
+    pcre2_match_data* data = thread_search_state().data.get();
+    const int rc = run_search(code_->handle.get(), subject, start, 0, data);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return whole_match(rc, data);
+    // The interpreter works on the heap and may leave that memory attached to the match block, so
+    // it gets a block that is freed right after the search.
+    const MatchData own_data = new_match_data();
+    const int second_rc = run_search(code_->handle.get(), subject, start, PCRE2_NO_JIT, own_data.get());
+    return whole_match(second_rc, own_data.get());
 }
 
 std::string ascii_caseless_pattern(std::string_view pattern)
